The date-time tests leave parts of the DateTime and TimeSpan contract unchecked. Nothing pins the constructor's refusal of out-of-range fields, the reading back of year to second, or the spans built from seconds and hours. A parse that fails on the text of the earliest date would still pass the round trip, and the value that TryParse writes is not compared.

Please cover these, along with further limits of both text forms, backward date arithmetic, the signs of a negative span's parts, and what the clock reads once a freeze over the game clock ends. Progress stamps rest on this behaviour.

DateTime promises more than the tests hold it to. The header says that the constructor throws std::invalid_argument when a field is out of its range, that years run from 1 to 9999, that Parse returns MinValue for bad text, and that a frozen clock wins over the game clock. I want each of these promises to have a check that fails when the promise is broken. This matters because time stamps are kept in the progress store as text, so a quiet mistake here ends up in saved data.

The most interesting weakness is in the round trip of the default text form. The loop compares DateTime::Parse(text) with the expected date, and Parse also returns MinValue when it cannot read the text. For the text "1/1/0001 12:00:00 AM" the expected date is MinValue itself, so the comparison holds whether the parse succeeds or fails. The present check therefore says nothing about that one input.

TryParse is the right tool there, because its return value separates failure from the earliest date. I start its result at 1/1/2000 and then require both a true return and the expected date. For "1/1/0001 12:00:00 AM", a parser that refused the text would still satisfy the present Parse line, but it would fail the new EXPECT_TRUE. Starting from another date also matters: a default DateTime already equals MinValue, so an untouched result would look correct.

The loop over parse variants has a related gap. It passes parsed to TryParse and compares the returned bool, but it never looks at parsed afterwards. A TryParse that returned true and wrote the wrong date would go unnoticed. I keep the bool check as it is and compare the written date as well when the text was read. On failure I leave parsed alone, because the header does not say what the result holds then, and a test should not invent a promise.

The parse table itself can take a few more limits. The header allows the designator to be left out, with an hour from 0 to 23, so "3/7/2026 0:05:09" must give five minutes past midnight and "3/7/2026 24:00:00" must be refused. These two belong together: an hour of 0 is refused when AM follows it, yet it is valid without a designator. "3/7/2026 23:59" leaves out the seconds and the designator at once, and "3/7/2026 4:05:60 PM" pins the limit of the seconds.

Month lengths deserve explicit inputs too. "4/31/2026" catches a parser that accepts 31 days in any month. The pair "2/29/2000" and "2/29/1900" covers the century rule: 2000 divides by 400 and has a leap day, while 1900 does not. A parser that tested divisibility by 4 alone would accept both, and the second case would then fail.

For the constructor I use two tests that share a small struct of six ints. The first builds valid dates at the ends of the range and reads Year, Month, Day, Hour, Minute and Second back one by one. Reading the accessors directly is better than relying on ToString, since a wrong accessor may never show in the text. Date is compared with the same day built without a time, so that 12/31/9999 23:59:59 has to give 12/31/9999 at midnight.

The second constructor test expects std::invalid_argument for one bad field at a time, with all other fields valid. If a row had two bad fields, a missing check on one could hide behind the check on the other. The rows cover years 0 and 10000, months 0 and 13, a day 0, April 31, February 29 in 1900, the hours -1 and 24, and the value 60 for minute and second. The exception type needs the stdexcept header, which I include explicitly instead of hoping that another header brings it in.

TimeSpan gets a test of its own for how spans are built. TimeSpan(1, 2, 3) is 3723 seconds, and its tick count must match that. For FromSeconds and FromHours I choose 0.5 and 1.5, which a double holds exactly, so the expected ticks do not depend on how FromSeconds rounds. TimeSpan(25, 61, 61) adds up to 26 hours, 2 minutes and 1 second, so its parts must read 1 day, 2 hours, 2 minutes and 1 second. This shows that the arguments are amounts to be summed and not fields with limits, unlike those of DateTime.

The present check of a negative span reads Hours alone, although the comment above it speaks of the parts in general. For the span of 1 day, 2 hours, 3 minutes and 4 seconds, the negated span must also give -1, -3 and -4 for Days, Minutes and Seconds. These values follow from integer division and remainder, which cut towards zero in C++.

Date arithmetic is checked forwards across the end of 2023, so I add the way back by subtracting a TimeSpan. One second before 1/1/2024 is 12/31/2023 23:59:59, and one day before 3/1/2024 is the leap day. I subtract spans built from whole hours, minutes and seconds, since AddSeconds with a negative number goes through a double and would mix a second question into the check. The distance from 1601 to 2001 must be 400 * 365 + 97 days, which tests the century rule over its whole cycle.

The text form drops fractions of a second, and that has a consequence worth fixing in a test. With start at 2/28/2024 23:30:00, half a second later has the same text as start but still compares greater. Parsing that text gives start and not the later date. Anyone who stores a stamp and compares it with the live value depends on this.

For the clocks, the present lines freeze the time over a game clock, read Now once, and then release both clocks in a row. So no check shows which clock takes over when the freeze alone ends. I read UtcNow as well, let the run advance by 30 seconds under the freeze, and then release it. The game clock stood at 90.5 seconds, so both readings must be start plus 120.5 seconds. Setting the run's time to seven days then has to carry the date from 12/25/2026 into 1/1/2027. The game clock is still released before the wall clock is read, so the check that follows keeps its meaning.

ParseIso gets the same treatment at its limits. "0001-01-01T00:00:00" must return an optional that holds MinValue, which is exactly what nullopt makes distinguishable from failure. An unknown month, April 31, minute 60 and the default text form must all give nullopt. I considered one generic table for both parsers, but they signal failure differently, so separate tables stay easier to read. Nothing outside the tests has to change, as all expectations follow from what the class already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -15,6 +16,65 @@
 }  // namespace platform
 
 namespace {
+
+struct Fields {
+    int year, month, day, hour, minute, second;
+};
+
+TEST(DateTimeTest, FieldsReadBackAsGiven) {
+    // The ends of the range, and the leap days of an ordinary leap year and of a century that
+    // divides by 400.
+    const std::vector<Fields> cases = {
+        {1, 1, 1, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59},
+        {2024, 2, 29, 12, 0, 1},
+        {2000, 2, 29, 0, 59, 0},
+    };
+    for (const auto& [year, month, day, hour, minute, second] : cases) {
+        const DateTime date(year, month, day, hour, minute, second);
+        EXPECT_EQ(date.Year(), year);
+        EXPECT_EQ(date.Month(), month);
+        EXPECT_EQ(date.Day(), day);
+        EXPECT_EQ(date.Hour(), hour);
+        EXPECT_EQ(date.Minute(), minute);
+        EXPECT_EQ(date.Second(), second);
+        EXPECT_EQ(date.Date(), DateTime(year, month, day));
+    }
+}
+
+TEST(DateTimeTest, TheConstructorRefusesFieldsOutOfRange) {
+    // One bad field in each row, so that no check can hide behind another.
+    const std::vector<Fields> cases = {
+        {0, 1, 1, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0},
+        {2026, 0, 1, 0, 0, 0},
+        {2026, 13, 1, 0, 0, 0},
+        {2026, 1, 0, 0, 0, 0},
+        {2026, 4, 31, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0},  // a century that does not divide by 400
+        {2026, 3, 7, -1, 0, 0},
+        {2026, 3, 7, 24, 0, 0},
+        {2026, 3, 7, 0, 60, 0},
+        {2026, 3, 7, 0, 0, 60},
+    };
+    for (const auto& [year, month, day, hour, minute, second] : cases) {
+        EXPECT_THROW(DateTime(year, month, day, hour, minute, second), std::invalid_argument)
+            << month << '/' << day << '/' << year << ' ' << hour << ':' << minute << ':' << second;
+    }
+}
+
+TEST(DateTimeTest, TimeSpansAddUpTheirArguments) {
+    EXPECT_EQ(TimeSpan(1, 2, 3).Ticks(), 3723 * TimeSpan::TicksPerSecond);
+    // A double holds 0.5 and 1.5 exactly, so no rounding takes part.
+    EXPECT_EQ(TimeSpan::FromSeconds(0.5).Ticks(), TimeSpan::TicksPerSecond / 2);
+    EXPECT_EQ(TimeSpan::FromHours(1.5).Ticks(), TimeSpan(1, 30, 0).Ticks());
+    // The arguments are amounts without a limit: these make 26:02:01.
+    const TimeSpan carried(25, 61, 61);
+    EXPECT_EQ(carried.Days(), 1);
+    EXPECT_EQ(carried.Hours(), 2);
+    EXPECT_EQ(carried.Minutes(), 2);
+    EXPECT_EQ(carried.Seconds(), 1);
+}
 
 TEST(DateTimeTest, ToStringUsesTheDefaultTextForm) {
     // Month, day and hour have no leading zero, minutes and seconds have two digits and the year
@@ -30,6 +90,11 @@
     for (const auto& [date, text] : cases) {
         EXPECT_EQ(date.ToString(), text);
         EXPECT_EQ(DateTime::Parse(text), date) << text;
+        // Parse gives MinValue for bad text too, so it takes TryParse to show that the text of
+        // MinValue itself is read. The result starts at another date to show that it is written.
+        DateTime parsed(2000, 1, 1);
+        EXPECT_TRUE(DateTime::TryParse(text, parsed)) << text;
+        EXPECT_EQ(parsed, date) << text;
     }
 }
 
@@ -43,6 +108,13 @@
         {"3/7/2026 4:05 PM", DateTime(2026, 3, 7, 16, 5, 0)},
         {"3/7/2026", DateTime(2026, 3, 7)},
         {"3/7/2026 12:00:00 AM", DateTime(2026, 3, 7)},
+        {"3/7/2026 0:05:09", DateTime(2026, 3, 7, 0, 5, 9)},
+        {"3/7/2026 23:59", DateTime(2026, 3, 7, 23, 59, 0)},
+        {"2/29/2000", DateTime(2000, 2, 29)},
+        {"2/29/1900", DateTime::MinValue},
+        {"4/31/2026", DateTime::MinValue},
+        {"3/7/2026 24:00:00", DateTime::MinValue},
+        {"3/7/2026 4:05:60 PM", DateTime::MinValue},
         {"", DateTime::MinValue},
         {"garbage", DateTime::MinValue},
         {"2/29/2025 1:00:00 AM", DateTime::MinValue},   // not a leap year
@@ -60,7 +132,11 @@
         DateTime parsed;
         // TryParse tells failure apart from a date. The comparison works because no case here
         // holds the valid text of MinValue itself.
-        EXPECT_EQ(DateTime::TryParse(text, parsed), date != DateTime::MinValue) << '"' << text << '"';
+        const bool isDate = DateTime::TryParse(text, parsed);
+        EXPECT_EQ(isDate, date != DateTime::MinValue) << '"' << text << '"';
+        if (isDate) {
+            EXPECT_EQ(parsed, date) << '"' << text << '"';
+        }
     }
 }
 
@@ -72,6 +148,15 @@
     // rounding up to 10:30.
     EXPECT_EQ(start.AddSeconds(-3600.5).ToString(), "2/28/2024 10:29:59 PM");
     EXPECT_EQ(DateTime(2023, 12, 31, 23, 59, 59).AddSeconds(1), DateTime(2024, 1, 1));
+    EXPECT_EQ(DateTime(2024, 1, 1) - TimeSpan(0, 0, 1), DateTime(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateTime(2024, 3, 1) - TimeSpan(24, 0, 0), DateTime(2024, 2, 29));
+    // The calendar repeats after 400 years, which hold 97 leap days.
+    EXPECT_EQ((DateTime(2001, 1, 1) - DateTime(1601, 1, 1)).Days(), 400 * 365 + 97);
+    // Dates within one second share their text but stay ordered, and the text gives the earlier.
+    const DateTime half = start.AddSeconds(0.5);
+    EXPECT_GT(half, start);
+    EXPECT_EQ(half.ToString(), start.ToString());
+    EXPECT_EQ(DateTime::Parse(half.ToString()), start);
 
     const TimeSpan span = DateTime(2026, 3, 8, 2, 3, 4) - DateTime(2026, 3, 7, 0, 0, 0);
     EXPECT_EQ(span.Days(), 1);
@@ -84,6 +169,9 @@
     // The parts of a negative span carry its sign and are cut towards zero; rounding down to whole
     // days first would give 21.
     EXPECT_EQ((-span).Hours(), -2);
+    EXPECT_EQ((-span).Days(), -1);
+    EXPECT_EQ((-span).Minutes(), -3);
+    EXPECT_EQ((-span).Seconds(), -4);
     EXPECT_LT(TimeSpan(0, 1, 0) - span, TimeSpan());
     // A stamp that did not parse lies so far back that any waiting time is over.
     EXPECT_GT((DateTime(2026, 3, 7) - DateTime::MinValue).TotalDays(), 739000.0);
@@ -116,7 +204,15 @@
     const DateTime frozen(2026, 3, 7, 9, 0, 0);
     DateTime::SetClockOverride(frozen);
     EXPECT_EQ(DateTime::Now(), frozen);
+    EXPECT_EQ(DateTime::UtcNow(), frozen);
+    Time::unscaledTime += 30.0;  // the run goes on, the frozen clock does not
+    EXPECT_EQ(DateTime::Now(), frozen);
     DateTime::SetClockOverride(std::nullopt);
+    // The game clock is back, with the time that the run spent under the freeze: 90.5 s + 30 s.
+    EXPECT_EQ(DateTime::Now(), start.AddSeconds(120.5));
+    EXPECT_EQ(DateTime::UtcNow(), start.AddSeconds(120.5));
+    Time::unscaledTime = 7 * 86400.0;  // a week later, in the next year
+    EXPECT_EQ(DateTime::Now(), DateTime(2027, 1, 1, 10, 0, 0));
     DateTime::SetGameClock(std::nullopt);
     const DateTime wall = DateTime::UtcNow();
     Time::unscaledTime += 3600.0;  // the wall clock again: the run's time no longer moves it
@@ -132,6 +228,11 @@
     const std::vector<std::pair<std::string, std::optional<DateTime>>> cases = {
         {"2026-12-25T10:00:00", DateTime(2026, 12, 25, 10, 0, 0)},
         {"2024-02-29T23:59:59", DateTime(2024, 2, 29, 23, 59, 59)},
+        {"0001-01-01T00:00:00", DateTime::MinValue},  // a date here, not a failure
+        {"2026-13-25T10:00:00", std::nullopt},
+        {"2026-04-31T10:00:00", std::nullopt},
+        {"2026-12-25T10:60:00", std::nullopt},
+        {"12/25/2026 10:00:00 AM", std::nullopt},
         {"2025-02-29T10:00:00", std::nullopt},
         {"2026-12-25T24:00:00", std::nullopt},
         {"2026-12-25 10:00:00", std::nullopt},
